Utf8ToCp1252 does not recognise accented letters that arrive decomposed, meaning a plain letter followed by a combining mark. An "a" followed by U+0308 comes out as "a?", although Windows-1252 has ä. Text written this way looks correct inside the program, but it is damaged and one byte too long in files and printouts.

A letter followed by a combining mark should convert to the single Windows-1252 byte for that accented letter wherever the code page has one. A mark that has no such partner should still become '?', and text that is already precomposed should convert as before.

Utf8ToCp1252 works strictly one code point at a time. Its loop takes a code point from NextCodePoint, passes it to CodePointToByte and appends the resulting byte. Nothing in the loop relates a code point to the one after it, so a character spelled with two code points always yields two output bytes.

Unicode allows two spellings for most accented letters. The letter ä can be U+00E4, or it can be a plain "a" followed by the combining diaeresis U+0308. Both render the same, so a user who pastes the second form has no way of noticing it. Windows-1252 has no combining marks, so CodePointToByte can only answer '?' for U+0308. The header promises '?' for characters that Windows-1252 cannot hold, but ä is a character it can hold, so I regard the present result as a gap in the conversion.

Take the bytes 61 CC 88, which are "a" and U+0308. Today the first pass of the loop appends 61 and the second appends 3F, so the result is "a?". With the new lines, the loop asks NextCharacter, which decodes "a", looks at the following code point and finds that the pair composes to U+00E4. CodePointToByte maps that to E4, and the output is this one byte.

A second example covers the part of the code page where bytes and code points differ. The bytes 53 CC 8C are "S" and the combining caron U+030C, and today they give "S?". The new lines compose them to U+0160, which is a code point that the existing kHighControls lookup knows, and the output is the byte 8A. This is why I store the composed forms as code points and not as bytes: the mapping for 0x80..0x9F stays in one table, and the new table does not repeat it.

The set of pairs is small and fixed, because the target is a single code page. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with a string of plain letters and a parallel string of composed letters. A flat list of pairs would work as well, but it would need 58 entries, and a missing letter would be harder to spot. The weak point of parallel strings is that they can drift apart in length, so a static_assert checks every row at compile time. It cannot catch two letters in the wrong order, which is a job for a test.

Full Unicode normalisation before the conversion would be the general answer, but the standard library does not offer it. It would mean a platform call or a new library for a file that so far manages with its own small table. It would also compose many letters that Windows-1252 lacks, and those would end as '?' anyway. Letters such as Ø need no row, since Unicode defines no decomposition for them.

I also considered patching the output afterwards: when a mark arrives, look at the last byte of out and replace it. That is short, but it makes the loop revise bytes it has already written. Looking ahead keeps the decision in one function that returns a finished character. The price is that the code point after each character, unless the two compose, is decoded twice, once as a candidate mark and once in its own right. That is a small constant cost per character, which I accept for texts of the size this program probably handles.

The index needs some care. NextCharacter decodes the candidate mark with a copy of i and writes the copy back only if the pair composes. Otherwise i still points at the second code point, and the next pass of the loop converts it in the usual way. If the letter is the last thing in the text, the check against s.size() prevents a read past the end. The loop still advances on every pass, because NextCodePoint always consumes at least one byte.

Some inputs keep their '?'. A mark at the start of the text has no letter before it, and "x" with U+0308 has no composed form in the table, so it still gives "x?". With two marks on one letter, only the first can join: "a", U+0308, U+0301 gives E4 and then '?', where today it gives "a" and two question marks. Windows-1252 has no letter with both marks, so I see no better answer. Precomposed input is unaffected, because a code point composes only if the one after it is one of the eight marks.

Callers notice one thing besides the better text: the result is one byte shorter for each pair that composes. This helps where ParamBlocks.cpp and ParamFile.cpp cut the converted bytes at maxLength, since a decomposed letter no longer uses up two positions. LanguageFile.cpp compares a text with its own round trip through both functions. A decomposed text still fails that comparison, because it comes back precomposed, so the outcome of that check does not change.

A test should pin down both examples above, then go through every pair in the table and compare it with the conversion of the precomposed letter, which would expose a wrong order within a row. It should also cover a leading mark, "x" with U+0308, a letter at the very end of the text, and a letter with two marks. Two comments need to follow the behaviour: the overview at the top, and the one above CodePointToByte, which should mention that an unpaired mark ends as '?'.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8 using one table for bytes 0x80..0x9F; the
  * other bytes equal their code points. Cp1252ToUtf8 maps each byte to a code point and encodes it.
  * Utf8ToCp1252 decodes each sequence leniently and maps it back, so malformed UTF-8 is read as
- * Windows-1252 rather than rejected.
+ * Windows-1252 rather than rejected. A letter followed by a combining mark is first joined into the
+ * accented letter if Windows-1252 has it.
  */
 #include "Codepage.h"
 
@@ -16,6 +17,38 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that Windows-1252 holds with one particular combining mark. composed[i] is the single
+// code point for letters[i] followed by mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkedLettersLineUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersLineUp(), "each letter needs exactly one composed form");
 
 // Undefined bytes in 0x80..0x9F map to the C1 code point of the same value, so every byte converts
 // and round-trips.
@@ -44,7 +77,8 @@
 
 // The zero entries in the table are never matched, because cp 0 returns at the first test. Code
 // points 0x80..0x9F that are not in the table map back to their own byte, mirroring
-// ByteToCodePoint. Anything else, such as a four-byte character, becomes '?'.
+// ByteToCodePoint. Anything else, such as a four-byte character or a combining mark that joined no
+// letter, becomes '?'.
 char CodePointToByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
@@ -58,6 +92,20 @@
         return static_cast<char>(cp);
     }
     return '?';
+}
+
+// Returns the single code point for letter followed by mark, or 0 if Windows-1252 has no such
+// letter. Example: 'a' and U+0308 give U+00E4.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            std::size_t at = row.letters.find(letter);
+            if (at != std::u32string_view::npos) {
+                return row.composed[at];
+            }
+        }
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; an invalid byte is taken as Windows-1252.
@@ -89,14 +137,29 @@
     return cp;
 }
 
+// Decodes the character at s[i] together with a combining mark after it, if the two compose. A mark
+// that does not compose is left at s[i] for the next call.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+    char32_t cp = NextCodePoint(s, i);
+    if (i < s.size()) {
+        std::size_t next = i;
+        char32_t composed = Compose(cp, NextCodePoint(s, next));
+        if (composed != 0) {
+            i = next;
+            return composed;
+        }
+    }
+    return cp;
+}
+
 } // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // NextCodePoint advances i by the number of bytes it consumed, always at least one.
+    // NextCharacter advances i by the number of bytes it consumed, always at least one.
     for (std::size_t i = 0; i < utf8.size();) {
-        out += CodePointToByte(NextCodePoint(utf8, i));
+        out += CodePointToByte(NextCharacter(utf8, i));
     }
     return out;
 }
